Each refresh of the "Longue Pose" window writes the pose number and the countdown into their fields again, even when both numbers are the same as before. During a run the window has to keep up with the countdown, so most of that work is probably wasted. A refresh should leave a number field alone when it already holds the right value. What the window shows must stay the same, including the zeros at the start.

refresh calls setValue on TNI_Posenum and TNI_Timer unconditionally. TNumInp is a line edit around a numeric model, so a call to setValue probably formats a long double into text and sets that text on the widget again. I still have to check whether the model stops early for an equal value, but its setters can report that nothing changed, so it may do so in some cases. Either way, refresh should not depend on it.

The cost matters because of how often refresh probably runs. LongExposure runs its countdown on the refresh tick and tells its hooks when the countdown changes, and I expect the main program to answer that by calling refresh. The countdown field holds whole seconds and the pose number changes once per exposure, so consecutive passes mostly carry the same two numbers. For example, suppose the fields hold 3 and 12 and the display still says 3 and 12. Today that pass makes two setValue calls, and with the comparison it makes none. When the countdown moves to 11, today's pass again makes two calls, while the new one makes a single call, for TNI_Timer.

I compare against the field's own Value() and do not keep a copy of the last display. A copy would need a new member in the class, and it could drift from the widget if other code set the field. Value() returns a long double, which represents every int exactly, and these fields are of type dtLongint, so the comparison needs no tolerance. Negative numbers compare in the same way. A number outside the field's range never equals the held value, so it still reaches setValue and is treated as it is today. I leave the progress bar and the buttons as they are, because Qt's own setters already return early or do very little when the state is unchanged.

The comparison has one trap at construction. A fresh field probably holds 0 already, and the display starts with 0 for both numbers, so the first refresh would skip both fields. If configuring the type and range does not put text into the field, it would then stay blank instead of showing 0. I therefore call setValue(0) once in shownNumber, after the type and range are set. That is the same call that the first refresh makes today for a zero display, so the starting text is the same. If the display already holds another number when the window is built, refresh replaces the zero straight away.

A test should build the window on a fresh LongExposure and compare the text of both fields with that of a TNumInp configured alike and given 0. It should then set the display to 3 and 12, call refresh twice, and count textChanged or check the values, and finally move only the countdown to 11 and check that TNI_Posenum still reads 3. A negative countdown belongs there too. One small side effect is that text selected in an unchanged field probably survives a refresh now, which does no harm in a read-only field.

@@ -46,7 +46,18 @@
     f->setReadOnly(true);
     f->setFocusPolicy(Qt::NoFocus);
     f->setFixedWidth(70);
+    // Puts the starting zero on show, since showNumber skips a value that the field already holds.
+    f->setValue(0);
     return f;
+}
+
+// Writes the number only when the field holds another one, so a refresh that brings nothing new
+// does not format and set the same text again. The comparison is exact: the field's Real holds
+// every int.
+void showNumber(TNumInp* field, int value)
+{
+    if (field->Value() != value)
+        field->setValue(value);
 }
 
 } // namespace
@@ -118,8 +129,10 @@
 void TFRM_Longuepose::refresh()
 {
     const LongExposureDisplay& d = exposure_.display;
-    TNI_Posenum->setValue(d.TNI_Posenum);
-    TNI_Timer->setValue(d.TNI_Timer);
+    // The pose number changes once per exposure and the countdown once per second, while refresh
+    // may run more often than either.
+    showNumber(TNI_Posenum, d.TNI_Posenum);
+    showNumber(TNI_Timer, d.TNI_Timer);
     // A negative maximum is shown as an empty bar, and the position is held inside 0..maximum.
     PGB_Decompte->setRange(0, std::max(0, d.PGB_Max));
     PGB_Decompte->setValue(std::clamp(d.PGB_Position, 0, std::max(0, d.PGB_Max)));
